The tests run a cache in front of one server, and two servers on one depot behind a round-robin upstream, but never a cache in front of both. That combination is the reason the servers' tags must agree. If one server failed to recognise a tag the other gave, caches would refetch unchanged catalogues; if it answered 304 to an outdated tag, they would keep serving old ones. Please cover a cache in front of both servers, before and after a change, and conditional gets sent to either server with a current and an outdated tag. Existing checks must stay.

The opening comment describes two separate subjects: nginx's `proxy_cache` in front of a server, revalidating with its tags, and two servers on one depot whose tags agree and which both refuse a stale `If-Match`. The two halves never meet. Agreement of tags matters most to a cache that is filled by one server and later asks the other whether its copy is still good, and no test does that.

In the first test the cache directives have a single `proxy_pass` target, built from `upstream`, which is the port of the one server. Every 304 there comes from the same process that produced the catalogue. A server that recognised only tags it had handed out itself would therefore pass this test, although it would be useless to a cache behind a round-robin upstream.

The two-server test sends its tag only in `If-Match`, on changes. That proves that both processes compare versions before a write, but it says nothing about reads. No request in the lines I am changing carries `If-None-Match`, so a server could refuse stale writes correctly and still answer conditional gets wrongly, and this test would stay green.

There are two ways for a conditional get to go wrong, and they need separate checks. The first is a needless 200 for a current tag: the client still gets the right catalogue, so the fault only shows in the status and in wasted transfers. The second is a 304 for an outdated tag, which is worse because the cache then renews an old catalogue and goes on serving it.

I start with the direct checks, because they give the clearest failure. Once the test holds `tag`, which it has just checked to be 34 characters long, I send it in `If-None-Match` twice through `front` and once each to `to_a` and `to_b`. I expect 304 and an empty body each time. Two gets through `front` are enough for the round robin to reach each server once.

After `Mod("second")` is applied, I send the same `tag` again to the same four clients. Each must now answer 200 with `saved` as its `ETag`. To take concrete values, suppose the catalogue's tag is T before the change and U after it. The present lines send T only in `If-Match`: first with `Mod("second")`, which is applied, then with `Mod("lost")`, where they expect a 412. With the new ones, a get with T must give 304 before the change, and 200 with U after it. A server that still answered 304 to T would pass today and fail then.

It is tempting to put that second get inside the existing loop that sends the refused changes, but that would quietly weaken the loop. The upstream alternates per request, so a post followed by a get on each pass would send both posts through `front` to the same server. A separate loop keeps consecutive posts alternating, so the existing check keeps its meaning.

The `clients` array is needed before the first change now, so its declaration moves up to the first conditional gets. The refusal loop uses the same four pointers in the same order. I also use the array for the final check that "third" is in the catalogue and "lost" is not. At present a single `front.Get(kGet)` looks at whichever server is next in turn, so the other server's catalogue goes unchecked there.

The new test puts the cache in front of the upstream of both servers. After a first `MISS`, it gets the catalogue repeatedly until both access logs show a further 304. Until then every answer must have the status `HIT` or `REVALIDATED` and carry the expected body and tag. The log counts matter because `X-Cache` alone does not say which server confirmed the copy, and two confirmations by one server would prove nothing about the other.

The failure case shows why I check the status on every answer. Suppose the first server fills the cache with tag T and the second does not recognise T. With the validity of one second over, the second server sends a full 200 and nginx reports `EXPIRED`. The body is still correct, so a comparison of bodies alone would pass. The status check fails on that very answer.

The same test then makes a change at the second server, reads the new catalogue from the first and waits until the cache serves it. In the meantime the cache may still return the catalogue from before the change, because `proxy_cache_valid` allows that for a second, but no third version is acceptable. Afterwards both servers must confirm the new tag as well. This matters because the catalogue was changed by one process and has to be judged current by the other.

For the setup, I could copy the nginx text and the second server's argument list into the new test. Both are long, and a copy of the cache directives could drift until the two tests checked different caches. I prefer small helpers for starting the second server, for the upstream block and for the cache's server block. The generated configuration and the server arguments stay the same for the existing tests, and the helpers need `<filesystem>` and `<memory>` for their signatures.

Timing needs some care. Each revalidation waits for the one-second validity to pass, and the round robin needs two of them to reach both servers, so a phase should take a little over two seconds. The limit of 20 s leaves ample room. `WaitUntil` looks again every few milliseconds, and since hits are answered by the cache, the server logs it reads stay short. An access line that is written slightly after its answer is simply seen on a later pass.

I leave some things out on purpose. I do not check an `ETag` on the 304 itself, since nothing in these tests establishes that it is there, and I send only the identity tag in `If-None-Match`. The round robin is probably kept per nginx worker process, so the new test uses one `HttpClient` with a kept-alive connection, which should keep its requests on one worker.

@@ -1,9 +1,12 @@
 // A real cache in front of orvel-server (nginx's proxy_cache, revalidating
 // with the server's tags), and two servers on one depot behind nginx's
-// round-robin upstream: their tags agree, and a stale If-Match is refused
-// whichever server takes it.
+// round-robin upstream: their tags agree, a stale If-Match is refused
+// whichever server takes it, and a cache in front of both revalidates with
+// one server what the other answered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +29,36 @@
 
 std::string Mod(const std::string& name) {
   return R"({"prjCode":"P","depot":"tiles","id":"1","region":{"name":")" + name + R"("}})";
+}
+
+// A second server on the depot of |a|; it logs to b.log in the scratch
+// directory of |a|.  Null and |failure| set when it does not start.
+std::unique_ptr<ServerProcess> StartSecondServer(const ServedPlugin& a, std::string* failure) {
+  return ServerProcess::Start({"--listen", "127.0.0.1:0", "--plugin",
+                               (a.plugin_dir() / "RegionFilesExtender.so").string(), "--depot",
+                               std::string(ServedPlugin::kDepot) + "=" + a.depot_dir().string(), "--log",
+                               (a.scratch_dir() / "b.log").string()},
+                              a.scratch_dir() / "b.stderr", failure);
+}
+
+// nginx's round-robin upstream "orvel" of the two servers.
+std::string UpstreamBlock(const ServedPlugin& a, const ServerProcess& b) {
+  return "  upstream orvel {\n    server 127.0.0.1:" + std::to_string(a.port()) + ";\n    server 127.0.0.1:" +
+         std::to_string(b.port()) + ";\n  }\n";
+}
+
+// nginx's server on |port| that passes requests to |target| and keeps the
+// catalogues in |dir|, each valid for a second and then revalidated.
+std::string CacheBlock(const std::filesystem::path& dir, int port, const std::string& target) {
+  const std::string pass = "proxy_pass http://" + target + ";";
+  return "  proxy_cache_path " + dir.string() +
+         " keys_zone=orvel:1m;\n"
+         "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    gzip off;\n"
+         "    location ~ ^/cmd\\.ovx/delivery/regions/get$ {\n      " + pass + "\n"
+         "      proxy_cache orvel;\n      proxy_cache_revalidate on;\n"
+         "      proxy_ignore_headers Cache-Control Expires;\n      proxy_cache_valid 200 1s;\n"
+         "      add_header X-Cache $upstream_cache_status;\n    }\n"
+         "    location / { " + pass + " }\n  }\n";
 }
 
 // How many access lines of |log| answer |target| with |status|.
@@ -46,15 +79,7 @@
   auto nginx = NginxProcess::Start(
       served.scratch_dir() / "nginx",
       [&](int port) {
-        const std::string pass = "proxy_pass http://127.0.0.1:" + std::to_string(upstream) + ";";
-        return "  proxy_cache_path " + (served.scratch_dir() / "nginx" / "cache").string() +
-               " keys_zone=orvel:1m;\n"
-               "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    gzip off;\n"
-               "    location ~ ^/cmd\\.ovx/delivery/regions/get$ {\n      " + pass + "\n"
-               "      proxy_cache orvel;\n      proxy_cache_revalidate on;\n"
-               "      proxy_ignore_headers Cache-Control Expires;\n      proxy_cache_valid 200 1s;\n"
-               "      add_header X-Cache $upstream_cache_status;\n    }\n"
-               "    location / { " + pass + " }\n  }\n";
+        return CacheBlock(served.scratch_dir() / "nginx" / "cache", port, "127.0.0.1:" + std::to_string(upstream));
       },
       &failure);
   ASSERT_NE(nginx, nullptr) << failure;
@@ -108,17 +133,12 @@
   a.AddProject("P");
   ASSERT_EQ(a.Start(), "");
   std::string failure;
-  auto b = ServerProcess::Start({"--listen", "127.0.0.1:0", "--plugin",
-                                 (a.plugin_dir() / "RegionFilesExtender.so").string(), "--depot",
-                                 std::string(ServedPlugin::kDepot) + "=" + a.depot_dir().string(), "--log",
-                                 (a.scratch_dir() / "b.log").string()},
-                                a.scratch_dir() / "b.stderr", &failure);
+  auto b = StartSecondServer(a, &failure);
   ASSERT_NE(b, nullptr) << failure;
   auto nginx = NginxProcess::Start(
       a.scratch_dir() / "nginx",
       [&](int port) {
-        return "  upstream orvel {\n    server 127.0.0.1:" + std::to_string(a.port()) + ";\n    server 127.0.0.1:" +
-               std::to_string(b->port()) + ";\n  }\n  server {\n    listen 127.0.0.1:" + std::to_string(port) +
+        return UpstreamBlock(a, *b) + "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
                ";\n    gzip off;\n    location / { proxy_pass http://orvel; }\n  }\n";
       },
       &failure);
@@ -150,6 +170,15 @@
   ASSERT_EQ(tag.size(), 34u) << tag;
   EXPECT_GE(AccessLines(ReadFile(a.scratch_dir() / "b.log"), kGet, 200), 3);
 
+  // A get that names the tag is answered 304, whichever server takes it.
+  HttpClient* clients[] = {&front, &front, &to_a, &to_b};
+  for (HttpClient* client : clients) {
+    Result unchanged = client->Get(kGet, {{"If-None-Match", tag}});
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_EQ(unchanged->status, 304);
+    EXPECT_EQ(unchanged->body, "");
+  }
+
   // One change names the version it read; then every change that names
   // that version again is refused, through either server.
   Result applied = front.Send("POST", Delivery("/regions/mod"), {{"If-Match", tag}}, Mod("second"));
@@ -157,7 +186,6 @@
   EXPECT_EQ(applied->status, 200) << applied->body;
   const std::string saved = applied->get_header_value("ETag");
   EXPECT_NE(saved, tag);
-  HttpClient* clients[] = {&front, &front, &to_a, &to_b};
   for (HttpClient* client : clients) {
     Result refused = client->Send("POST", Delivery("/regions/mod"), {{"If-Match", tag}}, Mod("lost"));
     ASSERT_TRUE(refused) << refused.error();
@@ -166,6 +194,14 @@
     const nlohmann::json envelope = nlohmann::json::parse(refused->body);
     EXPECT_EQ(envelope["Error"]["ErrorCode"], 1);
     EXPECT_EQ(envelope["Error"]["DisplayText"], kStale);
+  }
+  // A get that names the old version brings the new one, not a 304.  (A loop
+  // of its own, so that the posts above alternate between the servers.)
+  for (HttpClient* client : clients) {
+    Result fresh = client->Get(kGet, {{"If-None-Match", tag}});
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->status, 200);
+    EXPECT_EQ(fresh->get_header_value("ETag"), saved);
   }
   // The encoded form's tag names the same version, on either server.
   Result gzip = to_b.Get(kGet, {{"Accept-Encoding", "gzip"}});
@@ -175,10 +211,75 @@
   Result by_gz = to_a.Send("POST", Delivery("/regions/mod"), {{"If-Match", gz_tag}}, Mod("third"));
   ASSERT_TRUE(by_gz) << by_gz.error();
   EXPECT_EQ(by_gz->status, 200) << by_gz->body;
-  Result last = front.Get(kGet);
-  ASSERT_TRUE(last) << last.error();
-  EXPECT_NE(last->body.find("\"third\""), std::string::npos) << last->body;
-  EXPECT_EQ(last->body.find("\"lost\""), std::string::npos) << last->body;
+  for (HttpClient* client : clients) {
+    Result last = client->Get(kGet);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_NE(last->body.find("\"third\""), std::string::npos) << last->body;
+    EXPECT_EQ(last->body.find("\"lost\""), std::string::npos) << last->body;
+  }
+}
+
+TEST(TwoServersTest, ACacheInFrontRevalidatesWithEitherServerWhatTheOtherAnswered) {
+  ServedPlugin a;
+  a.AddProject("P");
+  ASSERT_EQ(a.Start(), "");
+  ASSERT_TRUE(a.Client()->Post(Delivery("/regions/add"), Add("first")));
+  std::string failure;
+  auto b = StartSecondServer(a, &failure);
+  ASSERT_NE(b, nullptr) << failure;
+  auto nginx = NginxProcess::Start(
+      a.scratch_dir() / "nginx",
+      [&](int port) {
+        return UpstreamBlock(a, *b) + CacheBlock(a.scratch_dir() / "nginx" / "cache", port, "orvel");
+      },
+      &failure);
+  ASSERT_NE(nginx, nullptr) << failure;
+  HttpClient cache(nginx->port());
+
+  // Gets |kept| through the cache until each server has answered 304 once
+  // more; a server that did not know the tag would make it EXPIRED.
+  const auto a_304s = [&] { return AccessLines(a.Log(), kGet, 304); };
+  const auto b_304s = [&] { return AccessLines(ReadFile(a.scratch_dir() / "b.log"), kGet, 304); };
+  const auto revalidated_by_both = [&](const Response& kept) {
+    const int a_before = a_304s();
+    const int b_before = b_304s();
+    return testwait::WaitUntil(
+        [&] {
+          Result again = cache.Get(kGet);
+          if (!again) return false;
+          const std::string status = again->get_header_value("X-Cache");
+          EXPECT_TRUE(status == "HIT" || status == "REVALIDATED") << status;
+          EXPECT_EQ(again->body, kept.body);
+          EXPECT_EQ(again->get_header_value("ETag"), kept.get_header_value("ETag"));
+          return a_304s() > a_before && b_304s() > b_before;
+        },
+        20s);
+  };
+
+  Result first = cache.Get(kGet);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->get_header_value("X-Cache"), "MISS");
+  EXPECT_TRUE(revalidated_by_both(*first));
+
+  // A change made at one server reaches the cache whichever server it asks,
+  // and both then confirm the new catalogue.
+  Result changed = HttpClient(b->port()).Post(Delivery("/regions/mod"), Mod("second"));
+  ASSERT_TRUE(changed) << changed.error();
+  Result now = a.Client()->Get(kGet);
+  ASSERT_TRUE(now) << now.error();
+  ASSERT_NE(now->body, first->body);
+  std::string seen;
+  ASSERT_TRUE(testwait::WaitUntil(
+      [&] {
+        Result again = cache.Get(kGet);
+        if (!again) return false;
+        seen = again->body;
+        EXPECT_TRUE(seen == first->body || seen == now->body) << seen;
+        return seen == now->body;
+      },
+      20s))
+      << seen;
+  EXPECT_TRUE(revalidated_by_both(*now));
 }
 
 }  // namespace
